The tests of the own-vessel window try one sample per control: two of the radius units, one colour, one click of the vector check box, and closing by Cancel alone. A mistake in another unit or colour, or in the OK button, goes unnoticed. Please extend them to every radius unit and standard colour, switching the vector back on, and vectors just inside and just beyond the allowed length. Also cover closing with OK, and an open window whose object changes, including a fix that arrives and is lost. Existing checks must stay.

The window writes every drawing choice to the vessel and to a setting at once, so a wrong conversion or a wrong list position does lasting damage: the next vessel object starts with it. The present tests prove the mechanism, but mostly with a single value per control. My aim is to cover the remaining values without weakening anything that is already checked.

The radius units are the largest gap. The two named positions are `kNauticalMiles` at 0 and `kMetres` at 5, so the four positions between them have no name here. From the program I know that `CUnitCombo::kUnits` holds six units in a fixed order, each with its factor per nautical mile. I can therefore walk that table instead of copying the factors into the test.

For each unit I want to check both directions. I first set the radius to 0.5 nautical miles on the object and choose the unit, which must show the radius in that unit and leave the object at 0.5. Then I type "10" and expect 10 divided by the unit's factor. Feet are a good example: the factor is 6076, so half a mile reads "3038.0" and a typed 10 becomes about 0.001646 nautical miles. No present check would notice if the factors for feet and yards were swapped; with the loop, the shown text would be wrong.

I write the six expected texts out as literals rather than formatting them in the test. A computed expectation would repeat the rounding that the test is meant to judge. Half a mile is 0.575 statute miles and 0.926 kilometres, so "0.6" and "0.9" also show that a coarse text does not flow back into the object. A `static_assert` ties the number of texts to `kUnitCount`, so a seventh unit cannot be forgotten silently.

The stored radius is a bit pattern, and I compare the setting with `std::bit_cast<int32_t>` of the object's own float. That keeps the comparison exact for values such as 10 / 6076, which have no short literal. The value itself is checked separately with `EXPECT_FLOAT_EQ`, because the order of the float and double steps in the conversion may differ by a last bit.

Colours get the same treatment. A loop over `CColorCombo::kStandard` chooses each position and expects that colour on the object and in `cur_pos_color`. This includes black, whose value is 0 and which careless code could mistake for "no colour".

The check box is clicked once at present, and only the switched-off state with setting 0 is confirmed. Code that always wrote 0 would pass. I click again and expect true and 1, then click a third time so that the test continues from the same switched-off state as today.

The refused numbers include nothing close to the vector limit. I know that the dialog defines `kMaxVectorMinutes` as 1e6, to keep vectors within what the seconds setting can hold. "1000001" must therefore leave the value at 6.0, while "999999" must be taken and stored as 59999940 seconds. I stay one minute to either side and do not pin the limit itself. The refusal goes before the checks that neither setting was stored, so those checks cover it too. The accepted values come after them, and a typed "3" shows that the radius edit still works after a run of refused texts.

"1000001" cannot simply join the list of bad texts, because that list is typed into both edits and a radius of that size is a perfectly good float. It needs its own line for the vector edit.

Closing is tested with `kIdCancel` only, although the windows also have an OK button, `kKeepButton`, with the same promise that the edits stay. Running both in a loop inside one test would not work: the first pass stores its settings, so the second vessel would already start with the chosen colour and `EXPECT_NE(vessel->colour, colour)` would fail. A parameterised fixture gives each button a fresh profile and leaves the body of the test as it is, apart from the click and its comment. The test needs a name that fits both buttons.

Next come changes that reach the object from outside while the window is open. I set the vector flag, colour, minutes and radius directly, call `RefreshQuietly`, and expect the controls to follow while the document receives no notice. Showing a value is not a choice by the user, so no setting may change either. For the radius and the vector length I expect no setting at all, as the refused-number test does. For the colour and the check box I compare with what the profile held before, because the test is about the refresh and not about how a profile starts out.

Focus matters in that test, since an edit that holds the focus keeps its typed text. I clear the focus of both edits before refreshing, so the outcome does not depend on where the window puts the focus when it opens. For the minutes I use 4.51, which must read "4.5" while the object keeps 4.51.

The fix lines need a similar live check. A window normally stays open while fixes arrive, so I start without a fix, supply one, refresh, and expect the time, date and position to appear. With a precision of 0 the accuracy line stays empty, and with 8 it must say something. I do not pin its wording. When the fix goes, I reset validity, time and position together, which brings back the state whose notice and empty lines are already known. I leave the case of an invalid fix with an old position alone, because its intended display still has to be checked.

Both fix tests need the same sample fix, so its assignments move into a fixture helper, `GiveFix`, with the same values, and the comment about precision 0 moves with them. I also add two small readers, one for a check box and one for a combo's selected position. The opening comment has to name OK beside Cancel and mention the refresh. Only test code is affected, and every present check keeps its expectation.

@@ -1,13 +1,16 @@
 // The own-vessel window: the drawing choices reach the object and the settings a new vessel
 // object reads (the range radius as a float's bit pattern), bad numbers keep the old value, the
-// fix is shown only when there is one, and Cancel keeps what was set.
+// fix is shown only when there is one, OK and Cancel both keep what was set, and an open window
+// follows its object without storing what it shows.
 #include "corvex/ui/dlg_current_position_props.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "corvex/ui/dialog_controls.h"
 #include "corvex/ui/tests/props_test_world.h"
@@ -28,6 +31,21 @@
     doc.notices.clear();
     return vessel;
   }
+  // A valid fix without a known accuracy: a precision of 0 leaves the accuracy line empty.
+  static void GiveFix(CObjCurrentPosition* vessel) {
+    vessel->valid = 1;
+    vessel->time = 1700000000;
+    vessel->position = {50.5, -1.25};
+    vessel->speed = 5.0f;
+    vessel->precision = 0.0f;
+    vessel->altitude = 12.0f;
+  }
+  static bool Checked(D& dialog, int id) {
+    return qobject_cast<QAbstractButton*>(dialog.GetItem(id))->isChecked();
+  }
+  static int Selected(D& dialog, int id) {
+    return qobject_cast<QComboBox*>(dialog.GetItem(id))->currentIndex();
+  }
   // A vessel made after the edits, as the next program run makes it.
   static std::unique_ptr<CObjCurrentPosition, void (*)(COstrelObject*)> Reloaded() {
     auto* vessel = new CObjCurrentPosition;
@@ -35,6 +53,12 @@
     return {vessel, [](COstrelObject* o) { o->Release(); }};
   }
 };
+
+// Run once for each button that closes the window, each time with a profile of its own.
+class ClosingButtonTest : public PositionPropsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, ClosingButtonTest,
+                         ::testing::Values(D::kKeepButton, vd::ui::kIdCancel));
 
 TEST_F(PositionPropsTest, DrawingChoicesReachTheObjectAndTheSettings) {
   CObjCurrentPosition* vessel = NewVessel();
@@ -71,6 +95,12 @@
   EXPECT_FALSE(vessel->show_vector);
   EXPECT_EQ(Setting("cur_pos_show_vector"), 0);
   EXPECT_TRUE(doc.Told(kChangeEditState, vessel));
+  // The check box works both ways; the vector is left switched off for the reload below.
+  Click(dialog, D::kShowVectorCheck);
+  EXPECT_TRUE(vessel->show_vector);
+  EXPECT_EQ(Setting("cur_pos_show_vector"), 1);
+  Click(dialog, D::kShowVectorCheck);
+  EXPECT_FALSE(vessel->show_vector);
 
   const vd::ui::ColourRef green = CColorCombo::kStandard[3];
   Choose(dialog, D::kColourCombo, 3);
@@ -82,6 +112,36 @@
   EXPECT_NEAR(next->vector_minutes, 2.5, 1e-6);
   EXPECT_FALSE(next->show_vector);
   EXPECT_EQ(next->colour, green);
+}
+
+TEST_F(PositionPropsTest, TheRadiusIsShownAndTakenInEveryUnit) {
+  // Half a nautical mile as each unit shows it, in the order of CUnitCombo::kUnits.
+  constexpr const char* kHalfMile[] = {"0.5", "0.6", "1012.7", "3038.0", "0.9", "926.0"};
+  static_assert(std::size(kHalfMile) == CUnitCombo::kUnitCount);
+  CObjCurrentPosition* vessel = NewVessel();
+  D dialog(vessel, &parent);
+  for (int unit = 0; unit < CUnitCombo::kUnitCount; ++unit) {
+    SCOPED_TRACE(CUnitCombo::kUnits[unit].text);
+    vessel->range_radius_nm = 0.5f;
+    Choose(dialog, D::kRadiusUnit, unit);
+    EXPECT_EQ(Text(dialog, D::kRadiusEdit), kHalfMile[unit]);
+    EXPECT_FLOAT_EQ(vessel->range_radius_nm, 0.5f);
+    Type(dialog, D::kRadiusEdit, "10");
+    EXPECT_FLOAT_EQ(vessel->range_radius_nm, 10.0f / CUnitCombo::kUnits[unit].per_nautical_mile);
+    EXPECT_EQ(Setting("cur_pos_radius"), std::bit_cast<int32_t>(vessel->range_radius_nm));
+  }
+}
+
+TEST_F(PositionPropsTest, EveryStandardColourIsTakenAndStored) {
+  CObjCurrentPosition* vessel = NewVessel();
+  D dialog(vessel, &parent);
+  for (int i = 0; i < static_cast<int>(std::size(CColorCombo::kStandard)); ++i) {
+    SCOPED_TRACE(i);
+    const vd::ui::ColourRef colour = CColorCombo::kStandard[i];
+    Choose(dialog, D::kColourCombo, i);
+    EXPECT_EQ(vessel->colour, colour);
+    EXPECT_EQ(Setting("cur_pos_color"), static_cast<int32_t>(colour));
+  }
 }
 
 TEST_F(PositionPropsTest, NumbersThatDoNotFitKeepTheOldValue) {
@@ -99,9 +159,18 @@
     EXPECT_FLOAT_EQ(vessel->range_radius_nm, 2.0f);
     EXPECT_DOUBLE_EQ(vessel->vector_minutes, 6.0);
   }
+  // A minute beyond the longest vector (kMaxVectorMinutes) is refused as well.
+  Type(dialog, D::kVectorMinutesEdit, "1000001");
+  EXPECT_DOUBLE_EQ(vessel->vector_minutes, 6.0);
   // Since every entry was refused, neither setting was ever stored.
   EXPECT_FALSE(Setting("cur_pos_radius"));
   EXPECT_FALSE(Setting("cur_pos_vector_secs"));
+  // Numbers that fit are still taken afterwards, a vector just within the limit among them.
+  Type(dialog, D::kVectorMinutesEdit, "999999");
+  EXPECT_DOUBLE_EQ(vessel->vector_minutes, 999999.0);
+  EXPECT_EQ(Setting("cur_pos_vector_secs"), 59999940);
+  Type(dialog, D::kRadiusEdit, "3");
+  EXPECT_FLOAT_EQ(vessel->range_radius_nm, 3.0f);
 }
 
 TEST_F(PositionPropsTest, TheFixIsShownOnlyWhenThereIsOne) {
@@ -116,13 +185,7 @@
     EXPECT_EQ(Text(dialog, D::kPositionText), "");
     EXPECT_EQ(Text(dialog, D::kStatusText), "No Signal");
   }
-  vessel->valid = 1;
-  vessel->time = 1700000000;
-  vessel->position = {50.5, -1.25};
-  vessel->speed = 5.0f;
-  // A precision of 0 leaves the accuracy line empty.
-  vessel->precision = 0.0f;
-  vessel->altitude = 12.0f;
+  GiveFix(vessel);
   D dialog(vessel, &parent);
   EXPECT_NE(Text(dialog, D::kTimeText), "Time not available from GPS!");
   EXPECT_NE(Text(dialog, D::kDateText), "");
@@ -134,7 +197,7 @@
   EXPECT_EQ(Text(dialog, D::kAccuracyText), "");  // no accuracy known
 }
 
-TEST_F(PositionPropsTest, CancelKeepsObjectAndSettings) {
+TEST_P(ClosingButtonTest, ClosingKeepsObjectAndSettings) {
   CObjCurrentPosition* vessel = NewVessel();
   const vd::ui::ColourRef colour = vessel->colour;
   D dialog(vessel, &parent);
@@ -143,9 +206,9 @@
   Type(dialog, D::kVectorMinutesEdit, "30");
   Click(dialog, D::kShowVectorCheck);
   Choose(dialog, D::kColourCombo, 5);
-  Click(dialog, vd::ui::kIdCancel);
-  // Edits reach the object and the settings as they are made, so Cancel only closes and undoes
-  // nothing.
+  Click(dialog, GetParam());
+  // Edits reach the object and the settings as they are made, so either button only closes and
+  // undoes nothing.
   EXPECT_TRUE(dialog.closed());
   EXPECT_FLOAT_EQ(vessel->range_radius_nm, 3.0f);
   EXPECT_DOUBLE_EQ(vessel->vector_minutes, 30.0);
@@ -179,4 +242,57 @@
   EXPECT_FLOAT_EQ(vessel->range_radius_nm, 0.123f);
 }
 
+TEST_F(PositionPropsTest, ChangesMadeElsewhereAreShownButNotStored) {
+  CObjCurrentPosition* vessel = NewVessel();
+  D dialog(vessel, &parent);
+  Choose(dialog, D::kRadiusUnit, kNauticalMiles);
+  // An edit that holds the focus would keep its text.
+  dialog.GetItem(D::kVectorMinutesEdit)->clearFocus();
+  dialog.GetItem(D::kRadiusEdit)->clearFocus();
+  const auto show_setting = Setting("cur_pos_show_vector");
+  const auto colour_setting = Setting("cur_pos_color");
+  vessel->show_vector = false;
+  vessel->colour = CColorCombo::kStandard[7];
+  vessel->vector_minutes = 4.51;
+  vessel->range_radius_nm = 0.5f;
+  doc.notices.clear();
+  dialog.RefreshQuietly();
+  EXPECT_FALSE(Checked(dialog, D::kShowVectorCheck));
+  EXPECT_EQ(Selected(dialog, D::kColourCombo), 7);
+  EXPECT_EQ(Text(dialog, D::kVectorMinutesEdit), "4.5");
+  EXPECT_EQ(Text(dialog, D::kRadiusEdit), "0.5");
+  // Showing is no edit: the object, the views and the settings hear nothing of it.
+  EXPECT_DOUBLE_EQ(vessel->vector_minutes, 4.51);
+  EXPECT_TRUE(doc.notices.empty());
+  EXPECT_EQ(Setting("cur_pos_show_vector"), show_setting);
+  EXPECT_EQ(Setting("cur_pos_color"), colour_setting);
+  EXPECT_FALSE(Setting("cur_pos_radius"));
+  EXPECT_FALSE(Setting("cur_pos_vector_secs"));
+}
+
+TEST_F(PositionPropsTest, RefreshFollowsAFixThatComesAndGoes) {
+  CObjCurrentPosition* vessel = NewVessel();
+  D dialog(vessel, &parent);
+  EXPECT_EQ(Text(dialog, D::kTimeText), "Time not available from GPS!");
+  GiveFix(vessel);
+  dialog.Refresh();
+  EXPECT_NE(Text(dialog, D::kTimeText), "Time not available from GPS!");
+  EXPECT_NE(Text(dialog, D::kDateText), "");
+  std::string position;
+  FormatPositionText(50.5, -1.25, position);
+  EXPECT_EQ(Text(dialog, D::kPositionText), position);
+  EXPECT_EQ(Text(dialog, D::kAccuracyText), "");
+  vessel->precision = 8.0f;
+  dialog.Refresh();
+  EXPECT_NE(Text(dialog, D::kAccuracyText), "");
+  // Nothing of the old fix stays on these lines once it is gone.
+  vessel->valid = 0;
+  vessel->time = 0;
+  vessel->position = {0.0, 0.0};
+  dialog.Refresh();
+  EXPECT_EQ(Text(dialog, D::kTimeText), "Time not available from GPS!");
+  EXPECT_EQ(Text(dialog, D::kDateText), "");
+  EXPECT_EQ(Text(dialog, D::kPositionText), "");
+}
+
 }  // namespace
